A plain table without sigma columns whose C and S both use decimal commas can be read silently as a table with sigmas. In "2 1 -0,2e-9 0,14e-8" the two commas produce six fields, so the pieces of C and S are taken for C, S, sigmaC and sigmaS, and the coefficients are wrong. Such a four-column record should be refused with the decimal comma message that other split records get, also when it appears later in a table with real sigma columns. Tables with decimal points, and records with commas between all fields, must read as before.

Commas are field separators in this format, so a number written with a decimal comma falls apart into two fields. The parser relies on decimal_comma_error to notice this, and that function only reports something when at least one field follows the values that were read. This works for "2 0 1,5e-6 0" in a table without sigmas, because the trailing "0" is left over. It fails when the number of pieces happens to equal the number of fields that the parser expects.

That coincidence occurs when both C and S carry a decimal comma. The record has four columns but six fields, and `first.size() >= 6` then makes `sigmas` true for the table. The parser reads all six fields, `p` reaches the end of the line, and decimal_comma_error finds no field after the span. The first record therefore causes the wrong decision and also passes the check that should have caught it. A later record of this shape in a table with real sigma columns slips through the same way.

Take "2 1 -0,2e-9 0,14e-8" as the first record. Today `r.C` becomes minus zero, `r.S` becomes 2e-9, `r.sigma_C` becomes 0 and `r.sigma_S` becomes 14e-8, and the parser returns LineKind::Record. The record meant C = -0.2e-9 and S = 0.14e-8. The store's plausibility checks probably refuse some records of this kind, such as one with a large integer part or a negative sigma, but these four values look harmless. With the new check, C and S are recognised as the two halves of "-0,2e-9" and the sigmas as the halves of "0,14e-8", so the parser returns LineKind::Error with the decimal comma message.

I could correct the decision in read_table_model instead, by counting blank-separated columns in the first record. That would leave later records of a genuine sigma table unprotected. It would also need its own way of reporting the line, whereas an error from the parser reaches the user through scan_model_records, which adds the line number. The wrong choice of `sigmas` does no harm once the record that caused it is itself refused, so the check belongs in the `sigmas` branch of the parser.

I also considered calling decimal_comma_error for every sigma record with the span ending after S. That is too broad, because a record such as "2 0 1.5e-6,2.5e-6 1e-9,1e-9" joins separate values pairwise and is read correctly today. The condition therefore requires the first half to be an integer, a single comma directly after it, a digit at the start of the second half, and no comma on either side of the whole number. Here "1.5e-6" is not an integer, so the record is still accepted. A record with commas between all fields, such as "2,0,1,5,2,3", also passes, because a comma stands before C.

One ambiguous form does change. "0 0 1,0 0,0" could mean C = 1, S = 0 and two zero sigmas, but it reads far more naturally as 1.0 and 0.0, and it is now refused. I accept that, since the same notation in the rest of such a table would give wrong coefficients without any warning. If more fields follow the sixth, the new condition does not apply, and the existing call still judges the record with its wording for sigma columns.

The cost in the scan is small. For a record separated by blanks, the character after C is not a comma, so the helper returns before it parses anything. Reading the character before C is safe because n and m always precede it on the line. The message still comes from decimal_comma_error, called with the span from C to the end of S and the four-column record name, so the wording stays in one place.

A test should pin down that the example is refused as the first record, and also as a later record after a genuine six-field one, with the right line number in both cases. It should also confirm that six-column records separated by blanks or by commas throughout keep their values and sigmas, and that the pairwise record with decimal points is still accepted. A ten-field record, with decimal commas in the sigmas as well, should keep its present message.

@@ -2,6 +2,8 @@
 // fully normalized coefficients, D or E exponents. The first record decides whether the
 // table has sigma columns (six fields or more); every record then has them. The file tells
 // neither GM nor the radius: they are those of the normal ellipsoid unless given.
+// Commas separate fields, so C and S with decimal commas make six fields out of four columns;
+// such a record is refused and not read as one with sigmas.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace quendrill {
 
 namespace {
+
+// True when the neighbouring fields `whole` and `fraction` of `line` are the two halves of one
+// number with a decimal comma ("1,5e-6"): an integer, a single comma and a digit, with no further
+// comma on either side. Values joined by a comma that have decimal points ("1.5e-6,2.5e-6") are
+// not, nor are fields of a line with commas between all of them. `whole` must not be the first
+// field of the line.
+bool is_decimal_comma_number(std::string_view line, std::string_view whole,
+                             std::string_view fraction) {
+  const char* comma = whole.data() + whole.size();
+  if (*comma != ',' || fraction.data() != comma + 1) return false;
+  if (fraction.front() < '0' || fraction.front() > '9') return false;
+  const char* after = fraction.data() + fraction.size();
+  if (whole.data()[-1] == ',' || (after != line.data() + line.size() && *after == ',')) {
+    return false;
+  }
+  int integer_part = 0;
+  return parse_int(whole, integer_part);
+}
 
 // A line parser handed to record_span, scan_model_records and find_record; `sigmas` is fixed once
 // from the first record and stays the same for every line of the table.
@@ -57,6 +77,17 @@
       if (fsS.empty() || !field_number(fsC, r.sigma_C) || !field_number(fsS, r.sigma_S)) {
         error = "expected: n m C S sigmaC sigmaS (the first record has sigma columns)";
         return LineKind::Error;
+      }
+      // Four columns with decimal commas in C and S fill all six fields and leave none over for
+      // the check below. For example, "2 1 -0,2e-9 0,14e-8" would read S=2e-9 and sigmaS=14e-8;
+      // checked as a record without sigmas, it gets the decimal comma message.
+      const char* rest = p;
+      if (is_decimal_comma_number(line, fC, fS) && is_decimal_comma_number(line, fsC, fsS) &&
+          next_field(rest, end).empty()) {
+        error = decimal_comma_error(line, static_cast<std::size_t>(fC.data() - line.data()),
+                                    static_cast<std::size_t>(fS.data() + fS.size() - line.data()),
+                                    "a record of this table (n m C S)");
+        if (!error.empty()) return LineKind::Error;
       }
     }
     // p is now past the last field read, so the checked span runs from C to there. For example, "2
@@ -101,7 +132,8 @@
     p = nl == std::string_view::npos ? text.size() : nl + 1;
   }
   // Six or more fields in the first record turn on sigma columns; a first record of four or five
-  // fields means no table line's sigmas are read.
+  // fields means no table line's sigmas are read. Four columns with decimal commas in C and S also
+  // count as six fields here; the parser then refuses that record, so the choice does no harm.
   const TableParser parse{first.size() >= 6};
   if (parse.sigmas) model.sigma_kind = "formal";
 
